The test client gives up on an answer after ten seconds, and only code in a test can change that. This is too short when a developer holds a server handler at a breakpoint or runs the suite under a slow checking tool: the answer comes back with status 0 and the test fails for the wrong reason. I want to set the wait from outside with the environment variable LF_TEST_TIMEOUT_S, in whole seconds, with 0 for practically no limit. Short timeouts that a test sets itself must stand, and longer ones may be raised. An unusable value should give a warning and change nothing else.

The constructor of DevClient calls set_read_timeout(10, 0), so each new client waits ten seconds for data. The one way to change this is setReadTimeoutMs, which a test has to call in its own code. Nothing in the constructor looks at the environment, so a person who runs the tests has no say in how long they wait.

Ten seconds is generous for a loopback server at normal speed, but the server under test runs in the same process on its own threads. If I hold one of its handlers at a breakpoint, or run everything under a tool that slows the code down many times, the client's clock probably keeps running. The read then fails, the answer has status 0, and the test reports that instead of the behaviour I am looking at. Today the cure is to change the number in the source and remember to put it back.

An environment variable fits this best. The need belongs to one run on one machine, not to a test, so it should not require touching test code. The shared fixture creates a fresh client for each test, so reading the variable in the constructor reaches all those tests at once. A new constructor parameter would need a change to the class declaration, and each place that builds a client would still have to get the value from somewhere.

Raising the fixed ten seconds for everybody is the obvious alternative, and I reject it. A server that really hangs would then hold up each ordinary run for longer, and no single number suits both a normal run and a debugging session. The default therefore stays at ten seconds, and only someone who sets LF_TEST_TIMEOUT_S gets something else.

I take the value in whole seconds, because that is how people think about such waits, and convert it to milliseconds so that it matches the argument of setReadTimeoutMs. A value of 0 should mean that the client does not give up. I must not pass a zero timeout on to the library, since that would probably make it give up at once. Instead 0 becomes one day, which is 86400 seconds, and larger values are capped there too. One day is 86400000 milliseconds, which still fits easily in an int.

Explicit timeouts in tests need more care. A test that calls setReadTimeoutMs with a small number most likely wants the client to give up, for example to see what a stalled answer looks like. If the variable stretched that timeout, the test would wait for the stall to end and then fail. A test that asks for the default ten seconds or more most likely just wants to be patient, and in a slow run it needs the same help as the others. So I use kDefaultReadTimeoutMs as the dividing line: shorter values stand exactly, while values from ten seconds upwards are raised to the requested timeout when that is longer, and are never lowered.

Two examples for the constructor and the setter show the effect. With LF_TEST_TIMEOUT_S=120, a new client today still gets a read timeout of 10 seconds, because the variable means nothing; afterwards it gets 120 seconds for reading and for writing. With the same setting, setReadTimeoutMs(30000) gives 30 seconds today and 120 seconds afterwards. By contrast, setReadTimeoutMs(2500) gives 2 seconds and 500000 microseconds both today and afterwards, because 2500 is below 10000.

The write timeout deserves a word. The constructor sets only the read timeout today, while setReadTimeoutMs sets both to the same value. When the variable is in force I follow the setter and set both, since a slowed server can be slow to take in an upload as well. When it is not in force, the constructor still leaves the write timeout alone, so an ordinary run keeps the library's own value. The split into seconds and microseconds moves into a small setTimeouts helper, so the constructor and the setter share one piece of arithmetic.

A mistyped value must not pass silently, or somebody would think that they have a longer wait when they do not. Text that is not a number, a negative number, or a number too large for an int produces a qWarning that quotes the value and says what is expected, and the client then behaves as if the variable were unset. An empty value counts as unset without a warning, because clearing a variable in that way is common in scripts. I do not abort the run: a wrong timeout is an inconvenience, and the tests are still meaningful with the default.

I read the variable on each use and do not keep the first result in a static. The cost is trivial next to starting a server for a test, and a test can then set the variable before it constructs a client. The drawback is that a bad value warns once for each client instead of once for each process, and again when a test sets a long timeout. For a setting that somebody has just typed by hand, I find that repetition acceptable.

The rest of the program needs no change. The class declaration stays as it is, because both helpers and both constants can live in the anonymous namespace, and callers of setReadTimeoutMs compile as before. With the variable unset, requestedTimeoutMs returns 0, so std::max in the setter returns the test's own value and the constructor takes the ten-second branch. The new includes are QDebug for the warning, algorithm for std::max and cstdlib for std::getenv.

A test should pin down the rule that short timeouts stand: set the variable to a large number, call setReadTimeoutMs with a few hundred milliseconds, and check that a stalled request still ends with status 0. A second test can set the variable to 1, construct a new client, and check that it gives up on a stall of a few seconds, which the ten-second default would sit through. Such tests must restore the variable afterwards, since it belongs to the whole process. The value 0 is better checked by hand with a breakpoint than by a test that really waits.

@@ -2,16 +2,53 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QImage>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lf::test {
 
 namespace {
+
+// Read timeout of a new client when LF_TEST_TIMEOUT_S asks for no other. A test that sets a
+// shorter one wants the client to give up, so the variable leaves that one alone.
+constexpr int kDefaultReadTimeoutMs = 10 * 1000;
+
+// One day: in effect no limit, and still well inside an int when counted in milliseconds.
+constexpr int kLongestTimeoutS = 24 * 60 * 60;
 
 // Compact output keeps the JSON on one line with no spaces, as a header value needs.
 QByteArray compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The timeout that LF_TEST_TIMEOUT_S asks for, in milliseconds, or 0 when it asks for none. The
+// variable holds whole seconds, and its value 0 stands for the longest timeout. It lets a run under
+// a debugger or a slow checking tool wait longer without a change to the tests. It is read on each
+// call, so a test may set it before it constructs a client.
+int requestedTimeoutMs() {
+    const char *value = std::getenv("LF_TEST_TIMEOUT_S");
+    if (!value || !*value)
+        return 0;
+    bool ok = false;
+    const int seconds = QByteArray(value).toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("Ignoring LF_TEST_TIMEOUT_S=%s: expected whole seconds, or 0 for no limit", value);
+        return 0;
+    }
+    if (seconds == 0 || seconds > kLongestTimeoutS)
+        return kLongestTimeoutS * 1000;
+    return seconds * 1000;
+}
+
+// Gives reading and writing the same timeout, split into seconds and microseconds: 2500 gives 2 s
+// and 500000 µs.
+void setTimeouts(httplib::Client &client, int ms) {
+    client.set_read_timeout(ms / 1000, (ms % 1000) * 1000);
+    client.set_write_timeout(ms / 1000, (ms % 1000) * 1000);
 }
 
 } // namespace
@@ -24,8 +61,13 @@
 
 DevClient::DevClient(const dev::DevServer &server)
     : m_client(std::make_unique<httplib::Client>("127.0.0.1", server.port())) {
-    // Ten-second read timeout, until setReadTimeoutMs replaces it.
-    m_client->set_read_timeout(10, 0);
+    // These timeouts hold until setReadTimeoutMs replaces them. Without a request from the
+    // environment only the read timeout is set, and the write timeout stays the library's own.
+    const int requestedMs = requestedTimeoutMs();
+    if (requestedMs > 0)
+        setTimeouts(*m_client, requestedMs);
+    else
+        m_client->set_read_timeout(kDefaultReadTimeoutMs / 1000, 0);
 }
 
 httplib::Headers DevClient::versionOnly() {
@@ -128,10 +170,12 @@
 }
 
 void DevClient::setReadTimeoutMs(int ms) {
-    // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 µs. The write
-    // timeout gets the same value.
-    m_client->set_read_timeout(ms / 1000, (ms % 1000) * 1000);
-    m_client->set_write_timeout(ms / 1000, (ms % 1000) * 1000);
+    // A timeout below the default is there to run out, so it stands as given. A longer one only
+    // means patience, so LF_TEST_TIMEOUT_S may raise it, but never lowers it. The write timeout
+    // gets the same value.
+    if (ms >= kDefaultReadTimeoutMs)
+        ms = std::max(ms, requestedTimeoutMs());
+    setTimeouts(*m_client, ms);
 }
 
 httplib::Headers withParams(httplib::Headers headers, const QJsonObject &params) {
